The decode benchmark opens and reads the image file again for every decode, and it does so inside the timed section. A run with the default 15 rounds goes through the file 32 times, and the times mix file access with the decoding that the tool is meant to compare.

An ordinary image file should be read from disk once per run, and the times of both decoders should then cover decoding from memory. Files that are empty or too large for that must behave as they do today. The printed row keeps its layout, but its times will not be comparable with earlier ones.

The program exists to compare two decoders, but both of them start from a path. `library_decode` fills `struct image_input` with `file.path` and calls `open_source`, and the stock side calls `direct_load(argv[1], ...)`. Both calls sit between `start = now_seconds()` and the computation of `elapsed`, so opening the file, reading it and closing it again are all counted as decoding time.

The loop runs from `round = 0` to `round <= rounds`, with two decodes in each pass. With the default of 15 rounds that is 16 passes and 32 decodes, each of which goes to the file system for the same bytes. For a JPEG of 5,000,000 bytes, up to 160,000,000 bytes are fetched in order to learn something about 5,000,000. The operating system's cache probably absorbs most of the disk work, but the system calls and the copies remain inside the measured section.

This matters for the ratio as well as for the length of the run. File access adds some time to both sides, and the two sides need not read in the same way. The library keeps the start of a file in a buffer of its own, while the stock side leaves reading to stb_image. A difference in reading strategy therefore shows up as a difference between decoders, and it weighs most on small files, where the decode itself is short.

Both interfaces already accept bytes in memory. `struct image_input` has `in_memory`, `data` and `size`, and the benchmark's own stb header declares `direct_load_from_memory` beside `direct_load`. So I read the file once, before the rounds begin, and hand the same bytes to both decoders. The public header promises that the same input and settings give the same bytes for a file and for memory, so a target width and height should still select the same reduced JPEG decode. The library requires the memory to outlive the source, and it does, because the vector lives in `main` until the program ends.

I considered keeping the paths and subtracting a separately measured read time. That would still read the file 32 times, and the subtraction would be wrong whenever reading and decoding interleave. Moving only the library to memory would be worse, since the comparison would then favour one side. Both have to change together, and they have to choose their input by the same rule.

That rule needs care, because not every input fits in memory. Both in-memory interfaces are limited to `INT_MAX` bytes: the library states this bound for its input, and `direct_load_from_memory` takes its length as an `int`. A file of 3,000,000,000 bytes must not be cast to `int`. Today such a file goes to both decoders by path, and it should still do so. I therefore let an empty vector mean that the bytes are not held, and both decode helpers fall back to the path in that case. The times then include the reading, as they do now, and the comment at the top of the program has to say so.

The same fallback keeps the error behaviour simple. For a missing file `path_status` fails, the vector stays empty, and `open_source` is asked to open the path as before, so the run still ends with the "cannot decode" message that `main` prints for NULL pixels. A directory, a file of 0 bytes and a file that comes up short in `fread` take the same route. No second error text is needed, and neither decoder receives a pointer to an empty block.

For reading I use `path_status` and `open_path` with `PATH_NATIVE`. A zeroed `struct image_input` already carries that encoding, because `PATH_NATIVE` is the first enumerator, so the name in `argv[1]` is interpreted exactly as it is today. The size from the status call lets me allocate the vector once at its full length. The cost is that the encoded file stays in memory for the whole run, which is small beside the decoded pixels for most compressed images.

With the 5,000,000-byte JPEG and the default rounds, the new code opens the file once for its contents and fetches 5,000,000 bytes, and the 32 decodes then work on memory. With ROUNDS given as 3, there are 4 passes and 8 decodes, and the 8 openings of the file likewise become one. The printed columns do not change, but their times come out lower by the cost of file access, so rows from before and after must not be placed side by side. The ratio may move too, which is the point of the work.

A check should run the program on a small PNG and on a JPEG with a target size, and confirm that the printed dimensions match those of a decode by path. It should also pin down that a missing path and an empty file still end with the "cannot decode" message and exit status 1. Exact times are no use in a test. Counting how often the input is opened with a system call tracer would show directly that the reading has left the rounds.

@@ -7,7 +7,12 @@
  *
  * A target makes the library decode as imgresize_exact would for that size
  * with the default filter (a JPEG then possibly reduced); stock stb_image
- * always decodes in full. */
+ * always decodes in full.
+ *
+ * The file is read once, before the rounds, and both decode from those bytes
+ * in memory: the times hold no file access. A file that cannot be held so
+ * (empty, or of more than INT_MAX bytes) is decoded from its path by both,
+ * and its reading is then part of the times. */
 #include "common.h"
 
 #include "decode.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 static double now_seconds()
@@ -26,11 +32,38 @@
         .count();
 }
 
-static unsigned char *library_decode(const char *path, int target_width, int target_height,
-                                     int *width, int *height, int *channels)
+/* The whole file, or no bytes when it cannot be read or is not one that both
+ * decoders take from memory (1 to INT_MAX bytes): decode its path then. */
+static std::vector<unsigned char> read_file(const char *path)
+{
+    std::vector<unsigned char> bytes;
+    long long size = 0;
+    int is_directory = 0;
+    if (!path_status(path, PATH_NATIVE, &size, &is_directory) || is_directory || size <= 0 ||
+        size > INT_MAX)
+        return bytes;
+    FILE *file = open_path(path, PATH_NATIVE, "rb");
+    if (file == NULL)
+        return bytes;
+    bytes.resize((size_t)size);
+    if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        bytes.clear();
+    fclose(file);
+    return bytes;
+}
+
+static unsigned char *library_decode(const char *path, const std::vector<unsigned char> &bytes,
+                                     int target_width, int target_height, int *width,
+                                     int *height, int *channels)
 {
     struct image_input file = {};
-    file.path = path;
+    if (bytes.empty()) {
+        file.path = path;
+    } else {
+        file.in_memory = 1;
+        file.data = bytes.data();
+        file.size = bytes.size();
+    }
     struct source input;
     const char *reason = NULL;
     if (!open_source(&file, &input, &reason))
@@ -42,6 +75,14 @@
     return pixels;
 }
 
+static unsigned char *stock_decode(const char *path, const std::vector<unsigned char> &bytes,
+                                   int *width, int *height, int *channels)
+{
+    if (bytes.empty())
+        return direct_load(path, width, height, channels);
+    return direct_load_from_memory(bytes.data(), (int)bytes.size(), width, height, channels);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -51,6 +92,7 @@
     const int rounds = argc >= 3 ? atoi(argv[2]) : 15;
     const int target_width = argc >= 5 ? atoi(argv[3]) : 0;
     const int target_height = argc >= 5 ? atoi(argv[4]) : 0;
+    const std::vector<unsigned char> bytes = read_file(argv[1]);
     std::vector<double> times[2];
     int sizes[2][2] = {{0, 0}, {0, 0}};
     for (int round = 0; round <= rounds; ++round) {
@@ -59,9 +101,9 @@
             int width = 0, height = 0, channels = 0;
             const double start = now_seconds();
             unsigned char *pixels =
-                which == 0 ? library_decode(argv[1], target_width, target_height, &width, &height,
-                                            &channels)
-                           : direct_load(argv[1], &width, &height, &channels);
+                which == 0 ? library_decode(argv[1], bytes, target_width, target_height, &width,
+                                            &height, &channels)
+                           : stock_decode(argv[1], bytes, &width, &height, &channels);
             const double elapsed = now_seconds() - start;
             if (pixels == NULL) {
                 fprintf(stderr, "imgresize_bench_decode: cannot decode %s\n", argv[1]);
